AddTowerMatch logs "tower match installed" even when the match side, the tower root, the tower controller or the HUD's tower control panel is absent and its step was skipped. The log should name each of these that is missing and what is lost, so a half-wired tower can be diagnosed.

AddTowerMatch wires the tower match into four things that may be absent: `game.side`, `game.towerRoot`, `game.towerController` and `hud.TowerControlPanel`. Each has its own `if`, and an absent one is skipped without a word. The function then logs "tower match installed" unconditionally, so the one line meant to confirm the wiring reads the same whether every step ran or none did. The symptom appears later and elsewhere, for example as an aim marker that ignores drags.

I put the report in the `else` of each existing check, because that is where the consequence is known. A missing part must not stop the function: the other steps are still useful, and a controller built by hand legitimately has no side, just as a stage may have no tower. For that reason I neither return early nor assert, and I keep the messages at the Info level this function already uses. The closing line keeps its present text when all four parts exist and otherwise says that parts are missing.

Take a game with a tower root and controller but an empty `side`, and a HUD with its panel. Today the log holds only "tower match installed", although the panel's `matchLinks` falls back to `MatchLinks::NoMatch()`. With the change it first holds the "no match side" line and ends with "tower match installed with missing parts". With all four present, the output is the single line it is today.

The wiring itself stays as it is: the same assignments run under the same conditions and in the same order. I leave the `arrows` check alone, since a side without an ArrowManager is probably a normal setup, so the closing line does not account for it. A test should pin down that a game without a side still gets its map list and its panel's `TowerControlPanel`, and, if the log can be captured, that each absent part produces its own line.

@@ -511,20 +511,37 @@
     auto* host = Object::Create("towerMatch", &match.transform())->AddComponent<StageTowerHost>();
     host->match->game = &game;
     host->match->hud = &hud;
-    if (game.side) game.side->parts.towerMatch = host->match;
-    if (Object* root = game.towerRoot.Get()) HandTowerMatch(*root, host->match);
+    // A missing part leaves the others working: it is logged with what is lost, and the rest goes on.
+    if (game.side) {
+        game.side->parts.towerMatch = host->match;
+    } else {
+        engine::Log::Info(kTag, "no match side: pad sensors, buffs, arrows and the drag panel get no tower match");
+    }
+    if (Object* root = game.towerRoot.Get()) {
+        HandTowerMatch(*root, host->match);
+    } else {
+        engine::Log::Info(kTag, "no tower root: the tower's parts are not handed this match");
+    }
     // The screen-edge arrows show a bot gunner's face.
     if (ArrowManager* arrows = game.side ? game.side->parts.arrows.Get() : nullptr) arrows->towerMatch = host->match;
     if (TowerController* tower = game.towerController.Get()) {
         tower->mapList.clear();
         for (Object* map : {game.Map1.Get(), game.Map2.Get(), game.Map3.Get()}) tower->mapList.emplace_back(map);
+    } else {
+        engine::Log::Info(kTag, "no tower controller: the tower gets no map list");
     }
     if (Object* panel = hud.TowerControlPanel.Get()) {
         auto* aim = panel->GetComponent<TowerControlPanel>();
         if (!aim) aim = panel->AddComponent<TowerControlPanel>();
         aim->matchLinks = game.side ? game.side->links() : MatchLinks::NoMatch();
-    }
-    engine::Log::Info(kTag, "tower match installed");
+    } else {
+        engine::Log::Info(kTag, "no tower control panel: a drag cannot move the aim marker");
+    }
+    if (game.side && game.towerRoot && game.towerController && hud.TowerControlPanel) {
+        engine::Log::Info(kTag, "tower match installed");
+    } else {
+        engine::Log::Info(kTag, "tower match installed with missing parts");
+    }
 }
 
 }  // namespace tumble
